When someone makes a mistake while editing procedure_profiles.json by hand, the error says too little to find it. A field of the wrong type is reported by name alone, without its profile or step, and only the first such field is mentioned. Broken JSON syntax is reported with no position at all. A decoding error should say which profile and step each wrong field belongs to and report several faults at once, keeping the message to a readable length. A syntax error should give the line and column. Which files are accepted must not change.

The decoder refuses a whole file for one wrong value, which is sensible for data that ends up as diagnostic traffic. The cost is that the message has to be good enough to repair the file from, and at present it is not. The `readField` overloads build texts such as `pole "data": oczekiwano tekstu`, and `decodeStep` and `decodeProfile` hand that text upwards unchanged. The only thing put in front of it is the file name, in `decodeNativeProcedureFile`.

The member name alone is weak evidence. `data`, `repeat` and `interval_ms` exist in each step, and `key` or `notes` in each profile, so a file with three profiles of ten steps has thirty places where `pole "data"` could be. The loops in `decodeProfile` and `decodeNativeProcedureFile` know which element they are on, but neither of them says so.

The second weakness is that decoding stops at the first fault. `forEachMember` returns as soon as its callback gives an error, and so do both loops. Somebody who wrote numbers as quoted text throughout a step learns about one field, corrects it, tries again and learns about the next. The decoded result is thrown away after any fault, so nothing is gained by stopping early.

Take a second profile with key `purge_3y` whose first step has `"data": 34` and `"repeat": "2"`. The present lines give `procedure_profiles.json: pole "data": oczekiwano tekstu` and nothing about `repeat`. The new lines give `procedure_profiles.json: profil 2 "purge_3y", krok 1: pole "data": oczekiwano tekstu; profil 2 "purge_3y", krok 1: pole "repeat": oczekiwano liczby całkowitej`. Both faults can be found and corrected in one go.

The smallest fix would be to wrap the error in each loop with the element number, through `errorf` and `wrap`. That solves the location but still reports one fault per attempt, because an `Error` return value means stop. So I turn the decoding functions into ones that return nothing and record faults in a shared `DecodeFaults`. Each of them receives a `DecodePlace`, which holds the name of the current part of the document and a reference to that shared list. `inside` makes the place for a nested part, so the path is assembled in one spot instead of at each return.

The type checks themselves stay as they are. Null still leaves the default, an integer still has to be an integer within the range of `int32_t`, and the unsigned check still comes before the signed one. A file that parses to a JSON object is refused exactly when at least one fault is recorded, and those are the conditions that produce an error today. After a fault the field keeps its default and the walk goes on, which is harmless because the half-filled `file` never leaves the function.

A profile is named by its number and, where it has one, by its key, because people think of `purge_3y` rather than of the second entry. The key has to be known before the members are walked, since `action` sorts before `key` and may itself be faulty. `profileLabel` therefore looks it up first, ignoring letter case as the decoder does, and takes the last text value when the name is spelled twice. A profile with no usable key is just `profil 2`, and one that is no object at all reads `profil 2: oczekiwano obiektu JSON`.

Reporting everything without a limit would be a mistake, because a badly damaged file could fill a dialog with hundreds of entries. `kShownFaults` keeps the first five as text and the remainder is only counted, so seven faults end with `; dalszych błędów: 2`. I join the entries with semicolons rather than line breaks, since the text may also go where a single line is expected.

Syntax faults need a separate route. `json::parse` is called with exceptions off and returns a discarded value, which carries no position. Turning exceptions on would provide a byte offset through `parse_error`, but the present call deliberately avoids a throw, and I would rather keep that. The library also offers `sax_parse`, which reports the position to a handler without throwing. `SyntaxFaultFinder` is such a handler: it accepts every value, stores nothing but the offset, and runs only after the normal parse has failed. Reading a small broken file a second time costs nothing that matters.

The parser counts the bytes it has read, including the one at which it gave up, so the text before the fault is one byte shorter than that count. Counting newlines in that part gives the line. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, because notes may hold Polish letters and an editor shows characters. When the text ends too early the count can go one past the end, and the `std::min` limits it to the length of the text.

Consider a file with `{` on its first line, `  "version": 2,` on its second and `}` on its third. Today this gives only `nieprawidłowy JSON w pliku procedure_profiles.json`. The new text continues with `: wiersz 3, kolumna 1`, which is the closing brace after the stray comma. For an unexpected longer token, such as a member name after a missing comma, the position is the end of that token, so the column is a little to the right but the line is still the useful one.

A document that is valid JSON but no object needs its own check. `forEachMember` lets null pass as an object without members, which is right for a step or profile but not for the whole file. I test `is_object` directly after the syntax check, and the message keeps its wording, `procedure_profiles.json: plik profili: oczekiwano obiektu JSON`. A single fault in a top-level field such as `version` also keeps its current text, because the top-level place has an empty name.

Callers only see different text. `procedure_start.cpp` takes `loadErr` from `loadNativeProcedureProfile`, which probably passes the decoder's message on, so the operator should get the better wording without any change there. The fuzz target calls `decodeNativeProcedureFile` directly and exercises the new paths as well. The existing tests that I know of check a bad file for the presence of an error and not for its wording, though any exact comparison elsewhere still has to be checked.

A test should pin down the two example messages above, including the profile number, the key and the step number. It should also cover two faults in different profiles, more than five faults with the remaining count, a profile without a key, and a syntax fault behind a line with Polish letters so that the column is known to count characters. Finally, null for a step, for `steps` and for a single field should still decode without an error, because that leniency is the easiest thing to lose when the return values change. Faults within one object come in the byte order of its member names, not in the order of the file, so expected texts have to follow that.

@@ -3,8 +3,9 @@
  * encodes it, and tells which profiles are ready. Identifiers, addresses and payloads stay text in
  * a profile and are parsed only when it is checked or summarised. Loading does not run those
  * checks, so a caller has to validate the profile itself. Failures travel back as Error or Result
- * values with a message. The readiness answer is cached under a mutex, while loading reads the
- * file each time.
+ * values with a message; a decoding message names the profile and step of each fault it spells
+ * out, or the line and column where the JSON syntax breaks. The readiness answer is cached under
+ * a mutex, while loading reads the file each time.
  */
 #include "vehicle/procedure_profiles.h"
 
@@ -31,6 +32,9 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kFileName = "procedure_profiles.json";
+
+// At most this many decoding faults are spelled out in one message; the others are only counted.
+constexpr std::size_t kShownFaults = 5;
 
 // Double-quoted, with quotes and backslashes escaped (how the messages name an item).
 std::string quoted(std::string_view s) {
@@ -64,88 +68,128 @@
   return startsWith(s, "0x") ? s.substr(2) : s;
 }
 
-// Go-like decoding into one field: null leaves the default.
-Error readField(const json& v, std::string_view name, std::string& out) {
-  if (v.is_null()) return Error();
-  if (!v.is_string()) return errorf("pole {}: oczekiwano tekstu", quoted(name));
+// The faults of one document: the first kShownFaults as text, and the number of all.
+struct DecodeFaults {
+  std::vector<std::string> shown;
+  std::size_t count = 0;
+};
+
+// The part of the document being decoded, with the list that takes its faults. The name is empty
+// at the top level; for a step it reads like: profil 2 "purge_3y", krok 1.
+struct DecodePlace {
+  DecodeFaults& faults;
+  std::string name;
+
+  DecodePlace inside(std::string_view part) const {
+    return {faults, name.empty() ? std::string(part) : fmt::format("{}, {}", name, part)};
+  }
+  void fault(std::string_view message) const {
+    ++faults.count;
+    if (faults.shown.size() >= kShownFaults) return;
+    faults.shown.push_back(name.empty() ? std::string(message) : fmt::format("{}: {}", name, message));
+  }
+  void fieldFault(std::string_view field, std::string_view message) const {
+    fault(fmt::format("pole {}: {}", quoted(field), message));
+  }
+};
+
+// All faults as one error, or success when there are none.
+Error faultsError(const DecodeFaults& faults) {
+  if (faults.count == 0) return Error();
+  std::string text = joinTexts(faults.shown, "; ");
+  if (faults.count > faults.shown.size())
+    text += fmt::format("; dalszych błędów: {}", faults.count - faults.shown.size());
+  return Error(std::move(text));
+}
+
+// Go-like decoding into one field: null leaves the default, and so does a fault.
+void readField(const DecodePlace& place, std::string_view name, const json& v, std::string& out) {
+  if (v.is_null()) return;
+  if (!v.is_string()) return place.fieldFault(name, "oczekiwano tekstu");
   out = v.get<std::string>();
-  return Error();
-}
-Error readField(const json& v, std::string_view name, int& out) {
-  if (v.is_null()) return Error();
+}
+void readField(const DecodePlace& place, std::string_view name, const json& v, int& out) {
+  if (v.is_null()) return;
   // A number written as 1.0 or 1e3 is floating point to the parser and is refused, even though its
   // value is whole.
-  if (!v.is_number_integer()) return errorf("pole {}: oczekiwano liczby całkowitej", quoted(name));
+  if (!v.is_number_integer()) return place.fieldFault(name, "oczekiwano liczby całkowitej");
   const int64_t n = v.get<int64_t>();
   // Checked in unsigned form because 18446744073709551615 becomes -1 as an int64_t and would pass
   // the range test below.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-    return errorf("pole {}: liczba poza zakresem", quoted(name));
-  if (n < INT32_MIN || n > INT32_MAX) return errorf("pole {}: liczba poza zakresem", quoted(name));
+    return place.fieldFault(name, "liczba poza zakresem");
+  if (n < INT32_MIN || n > INT32_MAX) return place.fieldFault(name, "liczba poza zakresem");
   out = static_cast<int>(n);
-  return Error();
-}
-Error readField(const json& v, std::string_view name, bool& out) {
-  if (v.is_null()) return Error();
-  if (!v.is_boolean()) return errorf("pole {}: oczekiwano wartości logicznej", quoted(name));
+}
+void readField(const DecodePlace& place, std::string_view name, const json& v, bool& out) {
+  if (v.is_null()) return;
+  if (!v.is_boolean()) return place.fieldFault(name, "oczekiwano wartości logicznej");
   out = v.get<bool>();
-  return Error();
 }
 
 // Calls f(lower-case key, value) for each member; an object is required.
 template <class F>
-Error forEachMember(const json& v, std::string_view what, F&& f) {
+void forEachMember(const DecodePlace& place, const json& v, F&& f) {
   // Null counts as an object without members, so a null step or profile decodes to its defaults.
-  if (v.is_null()) return Error();
-  if (!v.is_object()) return errorf("{}: oczekiwano obiektu JSON", what);
+  if (v.is_null()) return;
+  if (!v.is_object()) return place.fault("oczekiwano obiektu JSON");
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Lowering the key makes member names case-insensitive. The parser's object iterates in byte
     // order, so when a file has both KEY and key, the lower-case one comes last and overwrites the
-    // other. The first error ends the walk.
-    if (Error err = f(toLowerAscii(it.key()), it.value())) return err;
-  }
-  return Error();
-}
-
-Error decodeStep(const json& v, NativeProcedureStep& s) {
-  return forEachMember(v, "krok", [&](const std::string& k, const json& x) -> Error {
-    if (k == "can_id") return readField(x, k, s.canID);
-    if (k == "data") return readField(x, k, s.data);
-    if (k == "expected_response_prefix") return readField(x, k, s.expectedResponsePrefix);
-    if (k == "repeat") return readField(x, k, s.repeat);
-    if (k == "interval_ms") return readField(x, k, s.intervalMs);
-    if (k == "delay_after_ms") return readField(x, k, s.delayAfterMs);
-    if (k == "response_timeout_ms") return readField(x, k, s.responseTimeoutMs);
+    // other. A fault does not end the walk, so the ones behind it are found too.
+    f(toLowerAscii(it.key()), it.value());
+  }
+}
+
+void decodeStep(const DecodePlace& place, const json& v, NativeProcedureStep& s) {
+  forEachMember(place, v, [&](const std::string& k, const json& x) {
+    if (k == "can_id") return readField(place, k, x, s.canID);
+    if (k == "data") return readField(place, k, x, s.data);
+    if (k == "expected_response_prefix") return readField(place, k, x, s.expectedResponsePrefix);
+    if (k == "repeat") return readField(place, k, x, s.repeat);
+    if (k == "interval_ms") return readField(place, k, x, s.intervalMs);
+    if (k == "delay_after_ms") return readField(place, k, x, s.delayAfterMs);
+    if (k == "response_timeout_ms") return readField(place, k, x, s.responseTimeoutMs);
     // Unknown members are accepted and skipped; they are lost if the result is encoded again.
-    return Error();
   });
 }
 
-Error decodeProfile(const json& v, NativeProcedureProfile& p) {
-  return forEachMember(v, "profil", [&](const std::string& k, const json& x) -> Error {
-    if (k == "key") return readField(x, k, p.key);
-    if (k == "platform") return readField(x, k, p.platform);
-    if (k == "action") return readField(x, k, p.action);
-    if (k == "transport") return readField(x, k, p.transport);
-    if (k == "tester_logical_address") return readField(x, k, p.testerLogicalAddress);
-    if (k == "target_logical_address") return readField(x, k, p.targetLogicalAddress);
-    if (k == "verified") return readField(x, k, p.verified);
-    if (k == "source") return readField(x, k, p.source);
-    if (k == "notes") return readField(x, k, p.notes);
+// Names a profile by its number, counted from 1, and its key if it has one. The key is looked up
+// ahead of the decoding because members that come before it can be faulty too.
+std::string profileLabel(const json& v, std::size_t index) {
+  std::string key;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.value().is_string() && toLowerAscii(it.key()) == "key") key = it.value().get<std::string>();
+    }
+  }
+  return fmt::format("profil {}", index + 1) + (key.empty() ? "" : " " + quoted(key));
+}
+
+void decodeProfile(const DecodePlace& place, const json& v, NativeProcedureProfile& p) {
+  forEachMember(place, v, [&](const std::string& k, const json& x) {
+    if (k == "key") return readField(place, k, x, p.key);
+    if (k == "platform") return readField(place, k, x, p.platform);
+    if (k == "action") return readField(place, k, x, p.action);
+    if (k == "transport") return readField(place, k, x, p.transport);
+    if (k == "tester_logical_address") return readField(place, k, x, p.testerLogicalAddress);
+    if (k == "target_logical_address") return readField(place, k, x, p.targetLogicalAddress);
+    if (k == "verified") return readField(place, k, x, p.verified);
+    if (k == "source") return readField(place, k, x, p.source);
+    if (k == "notes") return readField(place, k, x, p.notes);
     if (k == "steps") {
-      if (x.is_null()) return Error();
-      if (!x.is_array()) return Error("pole \"steps\": oczekiwano listy");
+      if (x.is_null()) return;
+      if (!x.is_array()) return place.fieldFault(k, "oczekiwano listy");
       // Cleared first so that a second spelling of the member replaces the list instead of adding
       // to it. An error below can leave p half filled, and decodeNativeProcedureFile then discards
       // the whole result.
       p.steps.clear();
       for (const json& s : x) {
         NativeProcedureStep step;
-        if (Error err = decodeStep(s, step)) return err;
+        decodeStep(place.inside(fmt::format("krok {}", p.steps.size() + 1)), s, step);
         p.steps.push_back(std::move(step));
       }
     }
-    return Error();
   });
 }
 
@@ -185,6 +229,47 @@
   return o;
 }
 
+// Reads a document only to learn where its syntax breaks: every value is accepted and dropped.
+class SyntaxFaultFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The bytes read when the parser gave up, the one it stopped at included.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line and column, both from 1, at which the parser gives up on a malformed text.
+std::string syntaxFaultPosition(std::string_view text) {
+  SyntaxFaultFinder finder;
+  (void)json::sax_parse(text, &finder);
+  // A text that ends too early is counted one byte past its end.
+  const std::size_t length = std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, length);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lastLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Continuation bytes of UTF-8 are left out, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("wiersz {}, kolumna {}", line, column);
+}
+
 // At most this many bytes of a UDS request are shown in the confirmation.
 constexpr std::size_t kShownUDSBytes = 12;
 
@@ -214,27 +299,29 @@
   // The last argument turns exceptions off, so malformed text gives a discarded value to test for
   // instead of a throw.
   const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return {{}, Error("nieprawidłowy JSON w pliku procedure_profiles.json")};
+  if (doc.is_discarded())
+    return {{}, errorf("nieprawidłowy JSON w pliku procedure_profiles.json: {}", syntaxFaultPosition(text))};
+  // forEachMember lets null through, so a document that is nothing but null has to be caught here.
+  if (!doc.is_object()) return {{}, Error("procedure_profiles.json: plik profili: oczekiwano obiektu JSON")};
   NativeProcedureFile file;
   // Set first so that a file whose version is absent or null reads as version 0.
   file.version = 0;
-  Error err = forEachMember(doc, "plik profili", [&](const std::string& k, const json& x) -> Error {
-    if (k == "version") return readField(x, k, file.version);
+  DecodeFaults faults;
+  const DecodePlace top{faults, ""};
+  forEachMember(top, doc, [&](const std::string& k, const json& x) {
+    if (k == "version") return readField(top, k, x, file.version);
     if (k == "profiles") {
-      if (x.is_null()) return Error();
-      if (!x.is_array()) return Error("pole \"profiles\": oczekiwano listy");
+      if (x.is_null()) return;
+      if (!x.is_array()) return top.fieldFault(k, "oczekiwano listy");
       file.profiles.clear();
       for (const json& p : x) {
         NativeProcedureProfile profile;
-        if (Error e = decodeProfile(p, profile)) return e;
+        decodeProfile(top.inside(profileLabel(p, file.profiles.size())), p, profile);
         file.profiles.push_back(std::move(profile));
       }
     }
-    return Error();
   });
-  // forEachMember lets null through, so a document that is nothing but null has to be caught here.
-  if (!err && !doc.is_object()) err = Error("plik profili: oczekiwano obiektu JSON");
-  if (err) return {{}, errorf("procedure_profiles.json: {}", wrap(err))};
+  if (Error err = faultsError(faults)) return {{}, errorf("procedure_profiles.json: {}", wrap(err))};
   return {std::move(file), Error()};
 }
 
